The export benchmarks are meant to show that an exporter's memory stays flat while its output grows, but their report cannot show this. Each export format runs at a single member count, so there is nothing to compare. `peak_rss_MB` is the highest value since the process started, so a hungry benchmark hides the figures of those after it. I want each export format measured at a smaller count as well as the present one, with a memory peak that belongs to that benchmark, plus the growth during it as `held_MB`. The refused spreadsheet export should report its memory too. Existing benchmark names and counters stay.

The comment at the top says that the source makes each member as it is read, so the memory a run holds is the exporter's own, and that `peak_rss_MB` stays flat while `output_MB` grows with the file. That is the most interesting property these benchmarks could demonstrate, because it separates a streaming exporter from one that builds the whole document first. As things stand, the report does not let a reader check it.

The first cause is in the registrations. Every format has exactly one `Arg`: 100000 for CSV, TXT, HTML and RTF, and 65534 for XLS. "Flat" is a statement about two sizes, and the report has only one line per format. To test the claim, someone has to change the source and rebuild.

The second cause is `PeakRssMB`. It returns `ru_maxrss`, which only rises during the life of the process, and its own comment advises running a benchmark alone to see its figure. Suppose the XLS export peaks at 60 MB, the process drops back to 20 MB, and the HTML export then needs 4 MB more. Today the HTML line reports 60. With a second member count, this would get worse: the smaller run of a format could simply repeat the peak of the format before it, and the two lines would look flat for the wrong reason.

So both halves are needed together: a peak that starts afresh for each benchmark, and two counts per format. For the peak, Linux lowers the recorded high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and it publishes the mark as the `VmHWM` line of `/proc/self/status`. In the example above, the HTML line then reports 24 for `peak_rss_MB` and 4 for `held_MB`. If the kernel prints 24576 on the `VmHWM` line, dividing by 1024 gives that 24, in the same unit as before.

I read `VmHWM` rather than keep `getrusage` as the main source, because `ru_maxrss` can also carry a value from before the program was executed, which a reset of the present address space does not touch. I keep `getrusage` as the fallback for a system whose status file lacks that line, so `peak_rss_MB` still has a value there, and it is the value reported today.

The alternative that the present comment suggests is one process per benchmark, started with a filter. That gives clean peaks, but it needs a script around the program, and the default run would still print misleading numbers. Resetting the mark keeps everything in one run and costs one small write before the timed loop.

The absolute peak still includes the program, the benchmark library and the source, so I also want the growth. A small class, `MemoryWatch`, resets the mark when it is constructed and remembers the peak right after that, which is then the current size. Its `Report` sets `peak_rss_MB` and the difference as `held_MB`. Putting both steps in one object means that `RunExport` and the refused spreadsheet benchmark measure in the same way.

`held_MB` has a limit that the comment must admit. The allocator may keep pages that an earlier run freed, and a later run can reuse them without the process growing. Those pages are part of the starting size, so `held_MB` can come out below what the exporter really needs, while `peak_rss_MB` includes them and errs on the high side. Reported together, the two figures enclose the true need, which is why I do not replace one with the other.

The reset can fail. An older kernel rejects the value, some are built without the file, and a restricted environment may refuse to open it. The text written through stdio is buffered, so a refusal may appear only when the file is closed; the result of `fclose` therefore has to count as well as that of `fputs`. When the reset fails, `peak_rss_MB` keeps its old meaning, and `held_MB` is left out, because a difference between two lifetime peaks would often be zero and would look like excellent news.

The kernel's resident counters are slightly approximate, so the later reading could in principle fall a little below the first. I clamp the difference at zero rather than print a small negative amount of memory. The watch starts before the `for (auto _ : state)` loop and is read after it, so neither the write nor the parsing of the status file is part of the measured time.

For the counts, I run a quarter of the members and then all of them, from two constants. For `kMembers` at 100000 the smaller run has 25000 members, and for `kSheetMembers` at 65534 integer division gives 16383. A factor of four makes growth proportional to the members easy to see, while the extra runs cost about a quarter of the present work per iteration. The smaller count is registered first, so memory retained from the larger run does not raise the smaller one's start in a normal run.

The full counts remain registered, so names such as `BM_ExportCsv/100000` survive for anyone who filters or compares by name; the new lines are additions such as `BM_ExportCsv/25000`. The three benchmarks that read through a dBase table get the same treatment, because the dataset's reading could accumulate memory just as the exporter could. Their tables should be separate for each count, so the smaller count probably just builds one more; that is worth confirming when building with the table option.

The refused spreadsheet export stays at 65536 members, since the refusal is its whole purpose. It gains the same two memory figures, which tell whether the failed run held the sheet in memory before giving up. Its checks on the outcome and on the earlier file are untouched.

I do not turn flatness into a failing check. A threshold would have to allow for allocator behaviour, page sizes and legitimate tables inside a spreadsheet writer, and I have no measured basis for such a number. To verify the change, I would look for two lines per format, `output_MB` roughly four times larger on the second, and a `peak_rss_MB` that can fall from one benchmark to the next. That last point is impossible today, and it is the quickest sign that the reset works.

@@ -1,8 +1,9 @@
 // Exporting 100,000 members of the export view to CSV, TXT and the other targets, and the
 // most a spreadsheet holds (65,534 members under the captions) to XLS, with the program's
 // settings; a spreadsheet export of 65,536 members must fail and keep the earlier file.
-// The source makes each member as it is read, so what the run holds in memory is the
-// exporter's own: `peak_rss_MB` stays flat while `output_MB` grows with the file.
+// Each format also runs at a quarter of its members. The source makes each member as it is
+// read, so what the run holds in memory is the exporter's own: from the quarter to the whole,
+// `held_MB` and `peak_rss_MB` should stay flat while `output_MB` grows with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -88,25 +89,75 @@
   int row_ = 0;
 };
 
-// Linux gives ru_maxrss in kilobytes. It is the highest value since the process started and never
-// falls, so a benchmark run after a hungrier one reports at least that one's peak; run one alone
-// with a filter to see its own.
+// The full member counts: the usual one, and the most a sheet holds under its captions. The
+// benchmarks run a quarter of the count first and then all of it, so that two lines of the
+// report show whether the memory follows the number of members.
+constexpr int kMembers = 100000;
+constexpr int kSheetMembers = 65534;
+
+// Lowers the process's recorded peak to the memory it holds now, which Linux does when "5" is
+// written to this file. False where the kernel does not offer that or refuses it.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool accepted = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal may show only when the file is closed.
+  return std::fclose(f) == 0 && accepted;
+}
+
+// The highest resident size since the last reset, or since the process started when there was
+// none. Linux gives both VmHWM and ru_maxrss in kilobytes; the second serves only where the
+// first is missing, because a reset does not reliably lower it.
 double PeakRssMB() {
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+    if (kilobytes > 0) return static_cast<double>(kilobytes) / 1024.0;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Runs the export once per iteration and reports the output's size, the peak memory and the rows.
+// The memory of one benchmark, from the construction of this object to Report. `peak_rss_MB` is
+// the most the process held in that time, and `held_MB` is how far it grew above its size at the
+// start. Pages the allocator kept from an earlier run belong to the start: reusing them does not
+// show in `held_MB`, which may thus be too low, while `peak_rss_MB` includes them.
+class MemoryWatch {
+ public:
+  MemoryWatch() : reset_(ResetPeakRss()), startMB_(PeakRssMB()) {}
+
+  // Without the reset the peak is the one since the process started, possibly an earlier
+  // benchmark's, and says nothing about growth; `held_MB` is then left out.
+  void Report(benchmark::State& state) const {
+    const double peak = PeakRssMB();
+    state.counters["peak_rss_MB"] = peak;
+    // The kernel's figures are slightly approximate, so the difference is kept from going negative.
+    if (reset_) state.counters["held_MB"] = std::max(0.0, peak - startMB_);
+  }
+
+ private:
+  // In this order: the start must be read after the reset.
+  bool reset_;
+  double startMB_;
+};
+
+// Runs the export once per iteration and reports the output's size, the memory and the rows.
 void RunExport(benchmark::State& state, DataSetExport& e) {
   // Kept outside the loop because the counters below describe the last run.
   ExportOutcome outcome;
+  // Started after the callers' preparations, so that only the exports count as growth.
+  const MemoryWatch memory;
   for (auto _ : state) {
     outcome = e.Execute();
     if (!outcome.succeeded) state.SkipWithError(outcome.message.c_str());
   }
+  memory.Report(state);
   state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(outcome.output)) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = PeakRssMB();
   state.counters["rows"] = static_cast<double>(outcome.exportedRows);
   // Must follow the size reading above; it leaves no export behind for the next benchmark.
   std::filesystem::remove(outcome.output);
@@ -145,6 +196,8 @@
   // could not be opened.
   if (f) std::fputs("saved earlier", f), std::fclose(f);
   e.FileName = (folder / "Tatamix.xls").string();
+  // Shows how much of the sheet the run held in memory before it was refused.
+  const MemoryWatch memory;
   ExportOutcome outcome;
   for (auto _ : state) {
     outcome = e.Execute();
@@ -159,6 +212,7 @@
   // The run must fail for the expected reason: any other message, such as a disk error, fails the
   // benchmark and is shown as its error.
   if (outcome.message.find("at most 65535 rows") == std::string::npos) state.SkipWithError(outcome.message.c_str());
+  memory.Report(state);
   state.counters["refused"] = outcome.succeeded ? 0 : 1;
   state.counters["earlier_file_kept"] = kept ? 1 : 0;
   std::error_code ec;
@@ -249,17 +303,17 @@
 void BM_TableToTxt(benchmark::State& s) { ExportTable(s, ExportType::xtTXT); }
 void BM_TableToXls(benchmark::State& s) { ExportTable(s, ExportType::xtExcel); }
 
-BENCHMARK(BM_TableToCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableToTxt)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableToXls)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableToCsv)->Arg(kMembers / 4)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableToTxt)->Arg(kMembers / 4)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableToXls)->Arg(kSheetMembers / 4)->Arg(kSheetMembers)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTxt)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXls)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(kMembers / 4)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTxt)->Arg(kMembers / 4)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXls)->Arg(kSheetMembers / 4)->Arg(kSheetMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsPastTheLastRow)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportRtf)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtml)->Arg(kMembers / 4)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRtf)->Arg(kMembers / 4)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
